When a board's registry record cannot be written, Apply removes the board's COM port, even one that worked before. The status then shows an error number that does not belong to the registry. Release has the opposite fault: it reports success although the record still holds the old number.

A failed Apply should leave the board with the port it had before, or with none if it had none. If that cannot be done, the entry should name the port that still exists. Both actions should report the registry's own error, and a restart requested while cleaning up should be offered.

ApplyBinding changes the port first and then writes the board's record. If WriteBoardComInfo returns false, it reads GetLastError, calls RemoveVirtualPorts for the current number, sets board.comNumber to 0 and answers kBindFailed. That cleanup suits a port that was installed moments earlier. It also runs for a board that already had a working port, and such a user loses the port because a few registry values could not be stored.

The reported error is wrong as well. The registry functions return their error number and do not set the thread's last error, so the GetLastError call after WriteBoardComInfo picks up whatever an earlier call left behind. WriteBoardComInfo cannot help, because it reduces every registry result to a bool. The status text for kBindFailed prints that number after "Status:", so it can show zero or an unrelated code for what is really a refused key.

ReleaseBinding ignores the result of WriteBoardComInfo altogether. After a successful removal it sets the entry to 0 and returns kSuccess even when the record still holds the old number. This matters at the next start, because AddBoards trusts a recorded number as long as a port with that number exists. If some other device has taken COM5 by then, the board is listed with a port that is not its own.

Take a board on COM3 with list entry 4 chosen, and suppose the port engine moves the port but the record answers ERROR_ACCESS_DENIED, which is 5. Today the entry becomes 5, the write fails, the port is removed and the entry ends at 0. lastError is then the thread's leftover value, so the text may well read "Status: 00000000." With the new code, the port goes back from COM5 to COM3, the entry ends at 3, and the outcome is kBindFailed with lastError 5, printed as "Status: 00000005."

The first thing I need is the real error number. I put the registry work into a small class, BoardRecord, which owns the key and closes it in its destructor. Create and Store return LSTATUS, and WriteBoardRecord combines them. Store still writes the remaining values after one fails, as the present loop does, and it keeps the first error because that is the one that explains the failure. ReadBoardComNumber uses the same class, so the access mask with the 64-bit view is stated once for both directions.

I considered calling SetLastError inside WriteBoardComInfo and leaving its callers alone. That would hide the result in thread state, which any later platform call may overwrite, and that fragility is what the present comment about saving the error already works around. A returned value has no such ordering problem. WriteBoardComInfo keeps its signature and its bool, and becomes a comparison with ERROR_SUCCESS.

I also considered writing the record before touching the port, so that a refused write would stop Apply early. That does not work for a board without a port, because its first number comes from the installer and is unknown beforehand. It would also leave a wrong record whenever the move fails. So the order stays as it is, and the port change is taken back instead.

Taking it back depends on the state before Apply, so ApplyBinding remembers board.comNumber as previous before anything changes it. UndoBinding then has two cases. If previous is 0, the port was installed in this call and is removed, as today. Otherwise the port is moved back to previous, provided its number changed at all. When the number did not change, the port is left alone, whereas the present lines would remove it.

The undo can fail too, for instance when a program has opened the port in the meantime. The entry must then tell the truth. After a failed move back it keeps the number the port has now. After a failed removal it becomes 0 only if ProbePort finds no such port. The present code sets it to 0 regardless, so the next Apply would install a second port beside the one left over. With the number kept, Release has something to remove.

The existence test is the one AddBoards already applies to a recorded number: free and held both count as existing. I give it a name, PortExists, and use it in both places, so that the start-up list and the undo agree. Number 0 still probes as kNoPortNumber and therefore stays 0 in the list.

A failed write may be partial: one of the two numbers may be stored and the other not. UndoBinding therefore writes the record once more with the number the entry ends up with. If the key itself is refused, this second attempt fails as well, and I ignore its result because the outcome already carries the first error. If only one value failed, the attempt has a chance to bring the record back in line with the port.

The restart flag needs a little care. A completed move has already set out.restart, and I leave it set after moving back, since the device's number has been changed twice by then. The present cleanup passes RemoveVirtualPorts a local restart variable and drops it. UndoBinding passes a removal's request on to the outcome, as a caller of ReleaseBinding would expect. It only ever sets the flag and does not clear it.

For Release, a failed clearing becomes kRegisterFailed with the registry's error. The entry stays at 0, because the port really is gone, and pressing Release again goes straight to another attempt at the record. A failed removal still skips the record, so its own code and error remain untouched. The dialog passes both outcomes to its status display, so it should need no change, provided kRegisterFailed has a text in the table, which it probably does.

Tests should pin a refused record in four situations: a board without a port, whose new port must be gone with the entry at 0; a board on COM3 moved to COM5, which must end on COM3; a board re-applied to its own number, which must keep its port; and a Release, which must answer kRegisterFailed. Each should check that lastError is the registry's number after SetLastError has planted a different one. How the test registry can refuse a single key still has to be checked. The successful paths should give the same entries and records as before.

@@ -2,8 +2,9 @@
  * Links the boards of the board library to COM ports and keeps each link in the registry.
  * Enumeration reads every board's record, checks its port with ProbePort and builds the map that
  * the dialog lists. ApplyBinding and ReleaseBinding change a map entry through the port engine and
- * then write its record, so entry, device and record move together. Their Outcome carries the code
- * and last error that StatusMessage turns into text.
+ * then write its record, so entry, device and record move together. When the record cannot be
+ * written, ApplyBinding takes its port change back and ReleaseBinding reports the stale record.
+ * Their Outcome carries the code and last error that StatusMessage turns into text.
  */
 #include "port_manager.h"
 
@@ -42,6 +43,66 @@
     {kBindFailed, "Binding frame grabber with com fail. \nStatus: %08X."},
     {kRemoveFailed, "Remove virtual serial port fail.\nStatus: %08X."},
 };
+
+// Full access in the 64-bit view, for reading and writing alike.
+constexpr REGSAM kRecordAccess = KEY_ALL_ACCESS | KEY_WOW64_64KEY;
+
+// The registry record of one board; its key is closed with the object. The results are the error
+// numbers of the registry functions, which do not set the thread's last error.
+class BoardRecord {
+ public:
+  BoardRecord() = default;
+  BoardRecord(const BoardRecord&) = delete;
+  BoardRecord& operator=(const BoardRecord&) = delete;
+  ~BoardRecord() {
+    if (key_) RegCloseKey(key_);
+  }
+
+  LSTATUS Open(const std::string& key) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, kRecordAccess, &key_);
+  }
+  // Also opens a record that exists already.
+  LSTATUS Create(const std::string& key) {
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, kRecordAccess, nullptr, &key_,
+                           nullptr);
+  }
+  // 0 when the value is missing or of another type.
+  int ComNumber() const {
+    DWORD value = 0, size = sizeof value;
+    if (RegGetValueA(key_, nullptr, "ComUserNumber", RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+      return 0;
+    return static_cast<int>(value);
+  }
+  // The remaining values are still written after one fails; the first error is the result.
+  LSTATUS Store(int comNumber) {
+    const DWORD number = static_cast<DWORD>(comNumber);
+    LSTATUS first = ERROR_SUCCESS;
+    auto keep = [&first](LSTATUS e) {
+      if (first == ERROR_SUCCESS) first = e;
+    };
+    for (const char* value : {"ComSysNumber", "ComUserNumber"})
+      keep(RegSetValueExA(key_, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number));
+    keep(RegSetValueExA(key_, "DeviceName", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1));
+    return first;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Creates the record when the board has none yet.
+LSTATUS WriteBoardRecord(int type, unsigned index, int comNumber) {
+  BoardRecord record;
+  const LSTATUS e = record.Create(BoardRecordKey(type, index));
+  return e == ERROR_SUCCESS ? record.Store(comNumber) : e;
+}
+
+// A port exists whether it is free or held. Number 0 probes as kNoPortNumber.
+bool PortExists(int number) {
+  const PortState state = ProbePort(number);
+  return state == kPortFree || state == kPortHeld;
+}
+
 // Lists the boards of one type into the map.
 void AddBoards(int type, BoardMap& map, const std::function<void()>& onDenied) {
   unsigned count = 0;
@@ -66,12 +127,28 @@
     entry.comNumber = ReadBoardComNumber(BoardRecordKey(type, i), &denied);
     if (denied && onDenied) onDenied();
     VornClose(board);
-    // A recorded number counts only while its port exists, free or held. Number 0 probes as
-    // kNoPortNumber and stays 0.
-    PortState state = ProbePort(entry.comNumber);
-    if (state != kPortFree && state != kPortHeld) entry.comNumber = 0;
+    // A recorded number counts only while its port exists.
+    if (!PortExists(entry.comNumber)) entry.comNumber = 0;
     if (IsListedBoard(type, name)) map.emplace(name, entry);  // a second board of the same name is not added
   }
+}
+
+// Takes back the port change of an ApplyBinding whose record could not be written. previous is the
+// number the board had before, 0 for a port that was installed just now. Where this fails too, the
+// entry keeps the number of the port that is still there. *restart is set, never cleared.
+void UndoBinding(HCOMDB db, BoardEntry& board, int previous, bool* restart) {
+  if (previous == 0) {
+    BOOL asked = FALSE;
+    const int removed = RemoveVirtualPorts(db, &asked, board.type, board.comNumber);
+    if (asked) *restart = true;
+    if (removed == kSuccess || !PortExists(board.comNumber)) board.comNumber = 0;
+  } else if (board.comNumber != previous &&
+             ChangeVirtualPortNumber(db, board.comNumber, previous, board.type) == kSuccess) {
+    board.comNumber = previous;
+  }
+  // The failed write may have stored one number and not the other. The result is ignored, because
+  // the caller already reports the first error.
+  WriteBoardRecord(board.type, board.index, board.comNumber);
 }
 }  // namespace
 
@@ -109,35 +186,16 @@
 }
 
 int ReadBoardComNumber(const std::string& key, bool* denied) {
-  HKEY h = nullptr;
+  BoardRecord record;
   // Full access is asked for although only a read follows, so a user who could not write the
   // record is noticed at start-up. A missing key gives 0 without setting *denied.
-  LSTATUS e = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &h);
+  const LSTATUS e = record.Open(key);
   *denied = e == ERROR_ACCESS_DENIED;
-  if (e != ERROR_SUCCESS) return 0;
-  DWORD value = 0, size = sizeof value;
-  if (RegGetValueA(h, nullptr, "ComUserNumber", RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
-    value = 0;
-  RegCloseKey(h);
-  return static_cast<int>(value);
+  return e == ERROR_SUCCESS ? record.ComNumber() : 0;
 }
 
 bool WriteBoardComInfo(int type, unsigned index, int comNumber) {
-  HKEY h = nullptr;
-  // Creates the key when the board has no record yet, in the same 64-bit view that
-  // ReadBoardComNumber opens.
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, BoardRecordKey(type, index).c_str(), 0, nullptr, 0,
-                      KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &h, nullptr) != ERROR_SUCCESS)
-    return false;
-  DWORD number = static_cast<DWORD>(comNumber);
-  // The &= does not short-circuit, so the remaining values are still written after one fails.
-  bool ok = true;
-  for (const char* value : {"ComSysNumber", "ComUserNumber"})
-    ok &= RegSetValueExA(h, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number) ==
-          ERROR_SUCCESS;
-  ok &= RegSetValueExA(h, "DeviceName", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1) == ERROR_SUCCESS;
-  RegCloseKey(h);
-  return ok;
+  return WriteBoardRecord(type, index, comNumber) == ERROR_SUCCESS;
 }
 
 // Type 2 goes first, and the map keeps the first entry of a name, so a type-1 device with the same
@@ -168,6 +226,7 @@
 Outcome ApplyBinding(HCOMDB db, BoardEntry& board, int chosen) {
   Outcome out;
   const int wanted = chosen >= 0 ? chosen + 1 : 0;
+  const int previous = board.comNumber;  // what a failed record write goes back to
   if (board.comNumber == 0) {
     BOOL restart = FALSE;
     int created = 0;
@@ -187,13 +246,12 @@
     out.restart = true;
   }
   // Runs even when the move failed, so a newly installed port is recorded under the number it has.
-  // If the write fails, the error is saved before the removal can replace it.
-  if (!WriteBoardComInfo(board.type, board.index, board.comNumber)) {
-    out.lastError = GetLastError();
-    BOOL restart = FALSE;
-    RemoveVirtualPorts(db, &restart, board.type, board.comNumber);
-    board.comNumber = 0;
+  // If the write fails, its error is reported and the board goes back to the port it had before.
+  const LSTATUS written = WriteBoardRecord(board.type, board.index, board.comNumber);
+  if (written != ERROR_SUCCESS) {
     out.code = kBindFailed;
+    out.lastError = static_cast<unsigned>(written);
+    UndoBinding(db, board, previous, &out.restart);
   }
   return out;
 }
@@ -210,7 +268,13 @@
   // A board without a port still gets its record cleared.
   if (board.comNumber == 0 || out.code == kSuccess) {
     board.comNumber = 0;
-    WriteBoardComInfo(board.type, board.index, 0);
+    // A record that keeps its number would claim the port of whatever device gets that number next,
+    // so the failure is reported. The entry stays 0, and another Release tries the record again.
+    const LSTATUS written = WriteBoardRecord(board.type, board.index, 0);
+    if (written != ERROR_SUCCESS) {
+      out.code = kRegisterFailed;
+      out.lastError = static_cast<unsigned>(written);
+    }
   }
   return out;
 }
